The tests in AtomicPostingTest that make a statement fail halfway each spell out the same sequence: remember the tables, inject the fault, expect a DbError, take the fault away and compare. The copies have already drifted, because the replay test does not check that the operation log is unchanged, while the approval and un-approval tests do. State this all-or-nothing check once and have the four fault tests share it, so that a failed replay is also held to the log check. No existing check may be lost, and a failure must still show which fault it belongs to.

Four tests prove the same property: when a statement fails inside a piece of work, the database ends up as it was. Each does it by hand. It takes a `Snapshot`, calls `injectFault`, wraps the work in `EXPECT_THROW(..., DbError)`, calls `removeFault` and expects `difference(before, snapshot())` to be empty. The approval test and the two un-approval tests also read `logRows()` beforehand and compare it afterwards. The replay test leaves that part out, although its sequence is otherwise the same.

The log comparison matters because `snapshot()` covers the tables except the operation log, as the fixture's comment says. A log row that survived a rollback would therefore not show up in `difference`, and only the `logRows()` comparison can catch it. With the sequence copied out four times, it is easy to forget that half, and the replay test has no such comparison. One shared statement of the rule closes that gap and leaves each test with just the parts that are its own.

I put the sequence into a member of `AtomicPostingTest` named `expectUndone`, next to `logRows()`. It takes the event, the condition and the work as a `std::function<void()>`; the file already includes `<functional>` and uses that type for its case tables. A member fits better than a free function, because the sequence needs `db()`, `snapshot()`, `difference` and `logRows()`, which all belong to the fixture. I also considered merging the tests into one big table, but their preparation and their closing checks differ too much. The approval cases check the document's status, the receipt's un-approval counts rows of `qmv_ysyfk`, and the replay test expects a later successful replay to change something.

The order inside the helper has to stay as it is in the tests. The snapshot and the log count come before the fault, and the fault goes away before anything is compared. `EXPECT_THROW` is a non-fatal check that also handles the case where nothing or another exception is thrown, so `removeFault` still runs when the expectation fails. A failing case then cannot leave its fault behind for the next case in a loop.

Take the sales bill case, whose event is `before update on qmv_goods` with the condition `new.g_sn='B'`. Today the loop body injects that fault, expects `c.approve(n)` to throw, and compares tables and log count. With the helper it passes `c.event`, `c.condition` and a lambda calling `c.approve(n)`, and the same comparisons happen. The lambda drops the `ApproveResult`, which `EXPECT_THROW` ignores today as well. The status check and the second approval that must return `ApproveResult::Posted` stay in the test.

For the party ledger replay, the event is `before update on qmv_khxx` and the condition is `1`. At present a failed replay that left one extra row in `qmv_log` would pass, since only the snapshot is compared. With the helper, the log count would be one higher than before and the test would fail. I expect the replays to write no log rows at all, so this check should hold for the program as it stands. The replay test keeps its own `before`, because its last line compares against it after the successful `c.replay()`. The price is one more snapshot per case, which is acceptable for such small account sets.

The un-approval tests call `injectFault` without a condition today, and its default is `1`. The helper takes the condition as a required argument, so these two tests pass `"1"` explicitly and the fault hits the same rows. I prefer that to a second default, because the work should remain the last argument and read as a block.

One thing gets worse when checks move into a shared function: a failure reports the helper's line rather than the test's. The looped tests already have `SCOPED_TRACE(c.name)`, but the two un-approval tests have no trace. So the helper opens a `SCOPED_TRACE` with the event text, which names the failing statement in every report. No new test is needed, since these four are themselves the coverage; what they must go on pinning down is the thrown `DbError`, the equal tables, the equal log count and the success once the fault is gone.

@@ -27,6 +27,20 @@
     // A second program on the same account set.
     std::unique_ptr<Session> otherOperator() { return otherCopy(prog.dir(), s()); }
     int logRows() { return text("select count(*) from qmv_log").toInt(); }
+    // Runs `work` while the statement named by `event` fails for the rows of
+    // `condition`: the work ends with the error and leaves every table, the
+    // operation log included, as it was. The fault is gone afterwards.
+    void expectUndone(const QString& event, const QString& condition, const std::function<void()>& work)
+    {
+        SCOPED_TRACE(event.toStdString());
+        const Snapshot before = snapshot();
+        const int logs = logRows();
+        injectFault(db(), event, condition);
+        EXPECT_THROW(work(), DbError);
+        removeFault(db());
+        EXPECT_EQ(difference(before, snapshot()), "");
+        EXPECT_EQ(logRows(), logs);
+    }
 };
 
 // A failing statement in the middle of a posting leaves every table as it
@@ -83,13 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString n = c.make();
-        const Snapshot before = snapshot();
-        const int logs = logRows();
-        injectFault(db(), c.event, c.condition);
-        EXPECT_THROW(c.approve(n), DbError);
-        removeFault(db());
-        EXPECT_EQ(difference(before, snapshot()), "");
-        EXPECT_EQ(logRows(), logs);
+        expectUndone(c.event, c.condition, [&] { c.approve(n); });
         EXPECT_FALSE(isTrueValue(text(c.status, { n })));
         EXPECT_EQ(c.approve(n), ApproveResult::Posted);
     }
@@ -101,13 +109,7 @@
     stockIn("A", 20, 5, "2025-03-01 09:00");
     const QString n = sale("XS", "2025-03-02 09:00", { { "A", 9, 2, 1, -1, 5 } }, 10);
     ASSERT_EQ(checkSpxs(s(), prompt, n), ApproveResult::Posted);
-    const Snapshot before = snapshot();
-    const int logs = logRows();
-    injectFault(db(), "before delete on qmv_xjyh");
-    EXPECT_THROW(unCheckSpxs(s(), prompt, n), DbError);
-    removeFault(db());
-    EXPECT_EQ(difference(before, snapshot()), "");
-    EXPECT_EQ(logRows(), logs);
+    expectUndone("before delete on qmv_xjyh", "1", [&] { unCheckSpxs(s(), prompt, n); });
     EXPECT_EQ(unCheckSpxs(s(), prompt, n), UnapproveResult::Done);
 }
 
@@ -117,13 +119,8 @@
 {
     const QString n = payment("SK", "2025-03-02 09:00", 10, 1);
     ASSERT_EQ(checkYsksk(s(), prompt, n), ApproveResult::Posted);
-    const Snapshot before = snapshot();
-    const int logs = logRows();
-    injectFault(db(), "before delete on qmv_goodslist");
-    EXPECT_THROW(unCheckYsyfkDj(s(), n, QStringLiteral("取消审核收款")), DbError);
-    removeFault(db());
-    EXPECT_EQ(difference(before, snapshot()), "");
-    EXPECT_EQ(logRows(), logs);
+    expectUndone("before delete on qmv_goodslist", "1",
+        [&] { unCheckYsyfkDj(s(), n, QStringLiteral("取消审核收款")); });
     EXPECT_EQ(unCheckYsyfkDj(s(), n, QStringLiteral("取消审核收款")), UnapproveResult::Done);
     EXPECT_EQ(text("select count(*) from qmv_ysyfk where gl_djh=? or gl_djh2=?", { n, n }), "0");
 }
@@ -163,10 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Snapshot before = snapshot();
-        injectFault(db(), c.event, c.condition);
-        EXPECT_THROW(c.replay(), DbError);
-        removeFault(db());
-        EXPECT_EQ(difference(before, snapshot()), "");
+        expectUndone(c.event, c.condition, c.replay);
         c.replay();
         EXPECT_NE(difference(before, snapshot()), "");
     }
